A filtered query is needlessly slow when the predicate allows fewer rows than the query asks for. Each query repeats its search at ever larger widths, up to the size of the index, and then scans every node, although no width could have filled its row. With a selective filter and many queries, this dominates the call. Such calls should stop widening and should share the work of finding the allowed rows, while returning the same rows, distances and order. A scan that meets a NaN distance should also fail with the library's Error instead of sorting it.

In `query`, each query first runs `beam_search` at width `L`. If the predicate filters and fewer than `stride` rows come back, the `wider` loop doubles the width and searches again, until a search finds enough or the width reaches `n`. Only then does `scan_allowed` ask the predicate about every node and measure those it allows. The scan is the correct last resort, but the loop in front of it never asks whether a wider search could succeed at all.

When fewer than `stride` nodes are allowed in total, it cannot. A filtered search returns only allowed nodes, so `found.size()` stays below `stride` at every width, and the result of each widened search is thrown away. The final answer always comes from the scan. The widest of those searches are also the most expensive, because a beam of width `n` can end up visiting everything the graph reaches.

Take an index of 100000 rows with `L` at 64, `stride` at 10 and a predicate that allows 3 rows. The first search finds at most 3. The present loop then runs at 128, 256 and so on up to 65536, and finally at 100000, which makes eleven more searches. After that, the scan asks the predicate 100000 times and measures 3 rows. The next query repeats all of it, so a thousand queries cost eleven thousand pointless searches and a hundred million predicate calls in the scans alone.

The missing fact is whether the allowed nodes number fewer than `stride`, and it is the same for every query of a call. So I want to establish it once per call, in a small class called `FewAllowed`, which walks the nodes in ascending order and stops as soon as it has `stride` allowed ones. If the walk ends with fewer, it holds the complete list of allowed nodes, and that list is everything the answer can contain. If the walk reaches `stride`, the class reports nothing and the widening goes on as it does today.

With this in place, the same example costs each query one search at width 64 and 3 distances. The 100000 predicate calls of the listing are made once for the whole call. Now take a predicate that allows 50 rows of the same index. The walk stops at the tenth allowed node, `list()` gives a null pointer, and a short search widens to 128, 256 and so on, with the same results as now. The only extra cost there is that single partial walk.

I considered counting the allowed nodes before any search runs, but that would charge callers who never need the answer. If the allowed rows happen to sit late in node order, the count could walk most of the index even though the first search fills every row. Doing it on demand, from the first query that comes up short, leaves calls whose searches all succeed without this cost.

Queries are answered by several workers at once, so the listing has to be safe to share. `std::call_once` fits: one worker makes the list, others that need it meanwhile wait for it, and later queries only read. The list is built in a local vector and moved into the member at the end. If the predicate or an allocation throws, nothing half-filled remains, and the next caller starts again from the first node.

I also considered dropping the first search once the list is known to be short, since its result is discarded too. I keep it, because `beam_search` rejects a NaN distance with an `Error`. A query containing NaN combined with a predicate that allows nothing would otherwise quietly return the medoid row instead of failing. One search at the requested width is a small price for keeping that failure where callers get it now.

The results must not move, ties included. Today `scan_allowed` collects candidates in ascending node order, cuts them with `keep_k_nearest` and sorts with `nearer_then_lower_id`. The short list is in the same ascending order and goes through the same cut and sort, so equal distances come out in the same order. To guarantee this, I put the measuring and ranking into one helper, `nearest_of`, and let both the short list and `scan_allowed` use it. `scan_allowed` keeps its signature, which the class declaration fixes, and still serves the case where enough rows are allowed but the graph does not reach them.

The helper measures through `sq_l2_each`, which takes four rows at a time and is documented to give the same bits as separate `sq_l2` calls. That suits a scan over many rows and changes no distance. The cost is a temporary list of node ids, 4 bytes per allowed node, next to the candidates that the scan already holds.

NaN needs care in the scan itself. At present a NaN distance measured there goes straight into `std::sort` with a comparison that cannot order it, which is undefined behaviour. Until now a widened search would often have met such a row first and failed. With the widening skipped, the scan can be the first to see it. So `nearest_of` refuses a NaN distance with `VELNOR_ASSERT`, which raises the same `Error` type that the searches use.

One difference remains for an index that holds a NaN row the predicate rejects. A widened search could reach that row and fail the call, while the short list never measures it, so the query now succeeds with correct rows. I find that acceptable, since the row can have no part in the answer. Ordinary data does not meet this case.

The logic after a short search moves into one local function, `fill_short`, which returns from the short list, from the first wide enough search, or from the scan. That keeps the per-query function easy to read, and both the inline path and the parallel path get the new behaviour through it. The public description of `query` speaks of running again twice as wide. What it promises about the contents of each row still holds, but its wording could later mention the short case.

Tests should pin down equality with a brute-force ranking of the allowed rows when the predicate allows none, one, `k - 1` and exactly `k` rows, for both a single query and a batch large enough to use the workers. Duplicate rows among the allowed ones would check the tie order. A predicate that counts its calls atomically could show that the work no longer grows by a full pass over the nodes with each query. A last case should place a NaN in an allowed row that no graph edge leads to and expect an `Error`.

@@ -1,6 +1,8 @@
 #include "core/search/search_index.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -61,6 +63,38 @@
 // many at a time, to bound the seed table.
 constexpr std::uint64_t kQueriesPerPass = std::uint64_t{1} << 16;
 
+// The nodes a filtering predicate allows, when they are too few to fill a
+// row of `stride` results: no search can fill the row then, however wide,
+// and the nodes listed are the whole answer. They are listed once for all
+// the queries of a call, by the first query that needs to know, and no
+// further than the stride-th allowed node. The call's workers share it.
+class FewAllowed {
+ public:
+  FewAllowed(const RowPredicate& allowed, std::uint64_t n, std::uint64_t stride)
+      : allowed_(allowed), n_(n), stride_(stride) {}
+
+  // Every allowed node, ascending, when there are fewer than `stride`; null
+  // when there are at least that many.
+  const std::vector<std::uint32_t>* list() {
+    std::call_once(listed_, [this] {
+      std::vector<std::uint32_t> nodes;
+      for (std::uint64_t t = 0; t < n_ && nodes.size() < stride_; ++t) {
+        const auto node = static_cast<std::uint32_t>(t);
+        if (allowed_(node)) nodes.push_back(node);
+      }
+      nodes_ = std::move(nodes);
+    });
+    return nodes_.size() < stride_ ? &nodes_ : nullptr;
+  }
+
+ private:
+  RowPredicate allowed_;
+  std::uint64_t n_;
+  std::uint64_t stride_;
+  std::once_flag listed_;
+  std::vector<std::uint32_t> nodes_;
+};
+
 // The arrays a build's index owns.
 struct OwnedArrays {
   HugeVector<float> rows;
@@ -69,6 +103,23 @@
   HugeVector<std::uint32_t> neighbors;
   std::vector<std::uint32_t> order;
 };
+
+// The nearest at most `count` (>= 1) of `nodes` to `query`, each measured on
+// its row, ascending, ties by lower node. Fails on a NaN distance, which
+// cannot be ranked.
+std::vector<Candidate> nearest_of(const SearchView& view, const float* query,
+                                  std::span<const std::uint32_t> nodes, std::uint64_t count) {
+  std::vector<Candidate> measured(nodes.size());
+  sq_l2_each(
+      query, nodes.size(), view.d, [&](std::size_t j) { return view.row(nodes[j]); },
+      [&](std::size_t j, float dist) {
+        VELNOR_ASSERT(!std::isnan(dist), "NaN distance in a scan of the allowed rows");
+        measured[j] = {nodes[j], dist};
+      });
+  keep_k_nearest(measured, count);
+  std::sort(measured.begin(), measured.end(), nearer_then_lower_id);
+  return measured;
+}
 
 // The inverse of `order` (original row -> node); fails unless `order` holds
 // every one of its size's ids exactly once.
@@ -232,14 +283,12 @@
 
 std::vector<Candidate> SearchIndex::scan_allowed(const float* query, std::uint64_t count,
                                                  const RowPredicate& allowed) const {
-  std::vector<Candidate> all;
+  std::vector<std::uint32_t> nodes;
   for (std::uint64_t t = 0; t < arrays_.n; ++t) {
     const auto node = static_cast<std::uint32_t>(t);
-    if (allowed(node)) all.push_back({node, sq_l2(query, arrays_.rows.data() + t * arrays_.d, arrays_.d)});
-  }
-  if (all.size() > count) keep_k_nearest(all, count);
-  std::sort(all.begin(), all.end(), nearer_then_lower_id);
-  return all;
+    if (allowed(node)) nodes.push_back(node);
+  }
+  return nearest_of(view(), query, nodes, count);
 }
 
 bool SearchIndex::runs_inline(std::uint64_t n_q) {
@@ -270,19 +319,33 @@
   const auto allowed_node = [&](std::uint32_t node) { return allowed(original(node)); };
   const RowPredicate node_allowed =
       allowed.filters() ? RowPredicate(allowed_node) : RowPredicate();
+  FewAllowed few_allowed(node_allowed, n, stride);
+
+  // What a filtered query returns when its search of width L finds fewer
+  // than `stride` nodes: every allowed node when there are fewer than that;
+  // else what the first wide enough search finds, twice as wide each time;
+  // else (allowed nodes out of the graph's reach) the nearest by a scan.
+  const auto fill_short = [&](Scratch& scratch, const float* query,
+                              std::span<const std::uint32_t> seeds) -> std::vector<Candidate> {
+    if (const std::vector<std::uint32_t>* few = few_allowed.list()) {
+      return nearest_of(search, query, *few, stride);
+    }
+    for (std::uint64_t wider = L; wider < n;) {
+      wider = std::min(2 * wider, n);
+      std::vector<Candidate> found = beam_search(search, seeds, query, wider, scratch,
+                                                 kMeasuredPerResult * stride, node_allowed);
+      if (found.size() >= stride) return found;
+    }
+    return scan_allowed(query, stride, node_allowed);
+  };
 
   // Query q's search from its seeds, its row written in original ids.
   const auto answer = [&](Scratch& scratch, std::uint64_t q, std::span<const std::uint32_t> seeds) {
     const float* query = queries.data() + q * d;
     std::vector<Candidate> found =
         beam_search(search, seeds, query, L, scratch, kMeasuredPerResult * stride, node_allowed);
-    for (std::uint64_t wider = L; node_allowed.filters() && found.size() < stride && wider < n;) {
-      wider = std::min(2 * wider, n);
-      found = beam_search(search, seeds, query, wider, scratch, kMeasuredPerResult * stride,
-                          node_allowed);
-    }
-    if (found.size() < stride && node_allowed.filters()) {
-      found = scan_allowed(query, stride, node_allowed);
+    if (node_allowed.filters() && found.size() < stride) {
+      found = fill_short(scratch, query, seeds);
     }
     for (Candidate& c : found) c.id = original(c.id);
     result.write_row(q, arrays_.metric, found, found.empty() ? medoid : found.back());
